Memory for game records has to go back to the system when games go away. Today every block that ever held a game stays with the process until it exits, so closing a very large collection frees none of that space for anything else, and one surviving game would be no reason to keep it all. Return the memory piece by piece as the games in it disappear, even while other games live on. A single empty piece may stay in reserve, so that making and dropping one game stays cheap. Likewise, a game whose last separately allocated line record is deleted should not keep the empty table.

SGridFrame has its own operator new and operator delete, and both go to one static NodeArena behind RecordArena(). That is good for opening a collection, because the records come out of large chunks instead of thousands of single heap allocations. The weak side is the way back. Give puts the block on a free list, and neither operator ever asks the arena to return a chunk.

NodeArena does have a Release function, but it frees every chunk at once and is valid only when no block is taken. Nothing in these two operators counts the blocks that are out, so nobody could call Release safely from here. The arena is also deliberately never destroyed. The result is that the memory for records stands at its highest level ever until the process ends.

The smallest repair would be a counter of live records, with a call to Release when it reaches zero. I reject it because the arena serves the games of every model. A single game held by anything else, or a new collection that is read before the old one is dropped, keeps the counter above zero, and then nothing at all is returned. The unit that is freed has to be the chunk, not the whole arena.

BlockChunks, which serves the node pools, already gives back a chunk with its last block, so it is the obvious candidate for reuse. However, it numbers each chunk so that nodes can link to slots by number, and it hands out zero-filled memory. Game records need neither, and they would use up numbers that are meant for nodes. It also reports failure with a null pointer, where operator new has to throw. I therefore write a small class, RecordChunks, next to the two operators that use it.

Each Chunk in it knows its start, its size in bytes, how many blocks it holds, how many were carved at least once and how many are live, and it has its own free list. The free list has to be per chunk: with one common list, returning a chunk would mean searching that list for all the blocks that lie in it. The invariant is that carved equals live plus the length of the free list. So a chunk whose live is below blocks always has either a freed block or an uncarved one to offer.

Chunks with room are linked in a list that starts at open_. Take uses the first one, and unlinks it when live reaches blocks. Give links a chunk again when it was full before the call. I use links inside Chunk rather than a std::set, because Give is noexcept and runs inside operator delete, so it must not allocate. The chunks themselves stand in a std::map keyed by start address, whose elements do not move, so pointers to them stay valid.

To find the chunk of a block, Give takes the element before upper_bound of the block's address. That is a logarithmic search over chunks, not over games, and large chunks hold many records each. Freeing a game was constant time before, so this is a real cost, but it is probably small beside what the destructor does for bookmarks, nodes and index entries. A header in front of each block would avoid the search, but it would make every record larger, which is the worse trade for a collection with very many games.

Returning a chunk the moment it becomes empty would create a new problem. A program that makes one game, drops it and makes another would fetch and return a chunk every time. So the first chunk that becomes empty is remembered in spare_ and kept, and another one that becomes empty while spare_ is set goes back. Take clears spare_ when it uses that chunk. At most one empty chunk is therefore held, and its size is at most HugePageBytes.

Chunk sizes follow what is held now. AddChunk asks for as many blocks as all present chunks have together, at least FirstBlocks, which is 16, and at most what fits in HugePageBytes. The total doubles while a collection grows, so few chunks are needed, and because blocksHeld_ falls when chunks go back, the growth starts small again afterwards. A remembered last size would make the first new chunk after a large collection a full one for no reason.

Take forty games made one after another, of which the first thirty-nine are then deleted in order. Under the present lines all chunks stay, with thirty-nine blocks on the free list and one in use. Under the new lines the chunks have 16, 16 and 32 blocks. Deleting games 1 to 16 empties the first chunk, which becomes spare_. Deleting games 17 to 32 empties the second, which is returned, and blocksHeld_ drops from 64 to 48. The third stays because game 40 still lives in it, and the next new game takes a block from the first chunk.

A single game made and deleted again and again gives the other example. The first Take gets a chunk of 16 blocks, the delete turns it into spare_, and the next Take reuses the same block. No further chunk is requested or returned, so this case stays as cheap as it is with the arena.

Failure and checking need care. AllocateChunk may succeed and the map insertion may then throw, so AddChunk frees the chunk before it rethrows. For the address checker, an untaken block stays poisoned as it is in NodeArena, which keeps a use after delete detectable. The whole chunk has to be unpoisoned before FreeChunk, because the same addresses may later serve something else. RecordBytes is rounded up to the strictest standard alignment, so that every block is properly aligned, and a static_assert covers the record's own alignment.

The same kind of leftover exists on a smaller scale in DeleteLineRecord. It erases the record from moreLineRecords_ but keeps the map even when it is empty, so a game that once had side lines keeps a table for them. I reset the pointer when the last entry goes. NewLineRecord already creates the map on demand, and the branch here already tests the pointer. Callers such as those in line_editing.cpp and lines.cpp pass the record by pointer. It still has to be checked that none of them walks this map while deleting from it, although erasing under such a walk would already be fragile.

A test should pin down that games survive their neighbours. It can make several dozen games, delete them in forward, reverse and interleaved order while a few stay alive, and check that the survivors keep their Id() and Root() and that new games can be made afterwards. Under the address checker this also exercises the poisoning and the return of chunks. A second test can add a side line, remove it and add another, to show that the table comes back when it is needed. What the games contain and report does not change; the visible difference is the memory that the process holds.

@@ -1,35 +1,156 @@
 #include "game/grid_frame.h"
 
-#include "foundation/node_arena.h"
+#include "foundation/huge_pages.h"
 #include "foundation/reporter.h"
 #include "game/annotations.h"
 #include "game/game_model.h"
 
+#include <sanitizer/asan_interface.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// One arena for the records of every model; a freed record's block serves the next one.
+// Memory for the records of every model's games, carved from chunks that grow
+// with the number of games, up to a large page each. A freed record's block
+// serves a later one, and a chunk goes back to the system with its last record,
+// whatever other games live on; one empty chunk at most is kept for the next game.
+class RecordChunks {
+public:
+    void* Take()
+    {
+        if (!open_)
+            AddChunk();
+        Chunk& chunk = *open_;
+        if (spare_ == &chunk)
+            spare_ = nullptr;
+        void* block = chunk.free;
+        if (!block)
+            block = chunk.start + chunk.carved++ * RecordBytes;
+        ASAN_UNPOISON_MEMORY_REGION(block, RecordBytes);
+        if (chunk.free)
+            chunk.free = chunk.free->next;
+        if (++chunk.live == chunk.blocks)
+            Unlink(chunk);
+        return block;
+    }
+
+    // The block is poisoned for the address checker until it is taken again.
+    void Give(void* block) noexcept
+    {
+        Chunk& chunk = std::prev(chunks_.upper_bound(static_cast<char*>(block)))->second;
+        if (chunk.live-- == chunk.blocks)
+            Link(chunk);
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = chunk.free;
+        chunk.free = freed;
+        ASAN_POISON_MEMORY_REGION(block, RecordBytes);
+        if (chunk.live > 0)
+            return;
+        if (spare_)
+            GiveBack(chunk);
+        else
+            spare_ = &chunk;
+    }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    struct Chunk {
+        char* start = nullptr;
+        std::size_t bytes = 0;
+        std::size_t blocks = 0;    // blocks it can hold
+        std::size_t carved = 0;    // blocks handed out from its start at least once
+        std::size_t live = 0;      // blocks out now
+        FreeBlock* free = nullptr; // its blocks given back
+        Chunk* previous = nullptr; // its neighbours among the chunks with room
+        Chunk* next = nullptr;
+    };
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+    static_assert(alignof(SGridFrame) <= Alignment, "blocks lie on the strictest standard alignment");
+    static constexpr std::size_t RecordBytes = (sizeof(SGridFrame) + Alignment - 1) / Alignment * Alignment;
+    static constexpr std::size_t FirstBlocks = 16;
+
+    // As many blocks again as there are now, so that few chunks are ever needed.
+    void AddChunk()
+    {
+        const std::size_t most = HugePageBytes / RecordBytes;
+        const std::size_t blocks = std::min<std::size_t>(std::max<std::size_t>(FirstBlocks, blocksHeld_), most);
+        const std::size_t bytes = blocks == most ? HugePageBytes : blocks * RecordBytes;
+        char* const start = static_cast<char*>(AllocateChunk(bytes));
+        Chunk* chunk = nullptr;
+        try {
+            chunk = &chunks_[start];
+        } catch (...) {
+            FreeChunk(start, bytes); // no chunk without its entry
+            throw;
+        }
+        chunk->start = start;
+        chunk->bytes = bytes;
+        chunk->blocks = blocks;
+        ASAN_POISON_MEMORY_REGION(start, bytes);
+        blocksHeld_ += blocks;
+        Link(*chunk);
+    }
+
+    void GiveBack(Chunk& chunk) noexcept
+    {
+        Unlink(chunk);
+        blocksHeld_ -= chunk.blocks;
+        char* const start = chunk.start;
+        const std::size_t bytes = chunk.bytes;
+        chunks_.erase(start);
+        ASAN_UNPOISON_MEMORY_REGION(start, bytes);
+        FreeChunk(start, bytes);
+    }
+
+    void Link(Chunk& chunk) noexcept
+    {
+        chunk.previous = nullptr;
+        chunk.next = open_;
+        if (open_)
+            open_->previous = &chunk;
+        open_ = &chunk;
+    }
+
+    void Unlink(Chunk& chunk) noexcept
+    {
+        (chunk.previous ? chunk.previous->next : open_) = chunk.next;
+        if (chunk.next)
+            chunk.next->previous = chunk.previous;
+    }
+
+    std::map<char*, Chunk> chunks_; // by start address
+    Chunk* open_ = nullptr;         // the first of the chunks with room
+    Chunk* spare_ = nullptr;        // the empty chunk that is kept, if any
+    std::size_t blocksHeld_ = 0;    // blocks of all chunks together
+};
+
 // Never destroyed: records held by objects that outlive it go back to it at exit.
-NodeArena& RecordArena()
-{
-    static NodeArena* const arena = new NodeArena;
-    return *arena;
+RecordChunks& GameRecords()
+{
+    static RecordChunks* const records = new RecordChunks;
+    return *records;
 }
 
 } // namespace
 
 void* SGridFrame::operator new(std::size_t size)
 {
-    if (RecordArena().Serves(size))
-        return RecordArena().Take();
+    if (size == sizeof(SGridFrame))
+        return GameRecords().Take();
     return ::operator new(size);
 }
 
 void SGridFrame::operator delete(void* record, std::size_t size) noexcept
 {
-    if (RecordArena().Serves(size))
-        RecordArena().Give(record);
+    if (size == sizeof(SGridFrame))
+        GameRecords().Give(record);
     else
         ::operator delete(record);
 }
@@ -108,6 +229,9 @@
         firstLineRecordTaken_ = false;
     } else if (moreLineRecords_) {
         moreLineRecords_->erase(record);
+        // The table goes with its last record: most games have no use for one.
+        if (moreLineRecords_->empty())
+            moreLineRecords_.reset();
     }
 }
 
